Starting on a configuration file with several badly set up sensors is tedious today. The check before listening stops at the first fault, so a user who has a broken check folder on one sensor and an occupied port on another learns of them one run at a time.

Report every calibration and port fault of all sensors in one failure. Each fault should carry its sensor's place in the file, and an identical fault should appear once. A lone fault must read as it does now, and the exit code stays that of the first fault. Remarks on the remaining sensors may now appear before the failure.

RequireSensors walks over file.sensors and runs RequireCalibration and RequirePorts for each sensor inside a single call of At. At catches a Failure, puts the sensor's place in front of its text and throws it again. Nothing in the loop catches that second exception, so the first faulty sensor ends the whole check, and the sensors after it are never examined.

The same thing happens on a smaller scale within one sensor. RequireCalibration runs first, so a bad check folder hides an occupied port of the same sensor. In RequirePorts, a fault of sensor.port also hides a fault of sensor.params_local_port. These are independent settings, and the result of one check says nothing about the others, so there is no technical reason to withhold the later faults.

For a single sensor this is a small nuisance, but for a file it grows with the number of sensors. Somebody who sets up a robot has to start the program, mend one entry, start it again and find the next fault. All of these checks happen before any listening starts, so the program could name every fault in the first run at almost no extra cost.

I want to keep the contract of RequireSensors: it returns when everything is in order and throws a Failure otherwise. The bridge and the fused live verb call it for exactly that effect, and neither should have to change. So the faults are gathered while the loop runs, and one Failure is thrown after it. A small class in the anonymous namespace, Faults, does both. Its Gather runs a piece of work through At, so the place is still added by the same helper, and it keeps the resulting Failure instead of letting it escape. Its ThrowIfAny throws the combined Failure, or does nothing when no fault was kept.

A simpler way would be a try block around the present At call. That would let the loop reach the later sensors, but one sensor could still report only one fault, because the first throw would skip its remaining checks. I therefore wrap each check separately: the check folder, the listening port and the local port for the tables. Another way would be to pass each fault to remarks.Note and throw a short summary at the end. Console drops notes when it is quiet, however, and Console::Fail also puts its sentence into the JSON object. The details belong in the Failure itself, where neither a quiet run nor a JSON reader loses them.

Several faults can have different exit codes, and one Failure carries only one. I take the code of the first fault in the order of the checks. That is the code with which the program ends today for the same file, and ExitCode says that scripts rely on the numbers. Choosing the gravest code would need a ranking that the enumeration does not define, and it would change the result for files that fail already.

The combined text is the texts of the faults, joined with a line break. I add no introductory line such as a count, because then a lone fault would either read differently from today or need a special case. With plain joining, a single fault gives exactly its own text, and a longer message still begins with the fault that is reported today. A fault of a check folder can itself span several lines. The next fault in a file still stands out, because it begins with the file, the line and the sensor's name.

Going on after a failed calibration check is safe only if RequirePorts can work with the state that is left behind. RequireCalibration examines the check folder only when params_from is unset. If that check fails, RequirePorts therefore sees no params_from and examines only the listening port, which is correct. In the other branch params_from may be reset for a model that needs no tables, and this still happens before the ports are examined. The order of the two calls must therefore stay as it is.

Continuing also brings a new kind of repetition. Suppose a sensor without an address uses port 2368 for its packets and 2368 as params_local_port as well, and another program holds that port. Today the first RequirePort throws and the second is never called. Once both run, they receive the same arguments and will probably fail with the same text. Faults therefore skips a text that it already has. Faults of two sensors in a file are never merged this way, since the place contains the sensor's name, which is unique in the file.

As an example, take sensors.yaml with front at line 3, whose check folder is unusable, and rear at line 9, whose port is occupied. The present code throws a text that begins with "sensors.yaml:3: front: " and does not mention rear at all. The new code throws that same text, then a line break, then a text that begins with "sensors.yaml:9: rear: ", with the exit code of the fault of front. If only rear is at fault, the text and the code are the same before and after.

There are side effects to accept. Remarks on sensors behind a faulty one now appear on standard error before the failure, where the run used to end earlier. I consider that useful, as they concern the same file. Unused params_from settings of those later sensors are also reset, which should not matter because the caller receives an exception. Exceptions other than Failure still pass straight through, since Gather catches nothing else, and a fault of the program itself should not be listed among the user's mistakes.

A test should use a file with two faulty sensors and check that both places occur in the text, in the order of the file, and that the code is that of the first fault. A second test should give one sensor both a bad check folder and an occupied port and expect both faults. A third should cover the shared port and expect its text once. It is also worth pinning down that a lone fault keeps its exact text, that a sensor without a file gets no place, and that a sound file throws nothing.

@@ -1,24 +1,70 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/verbs/live/SensorSetUp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orliq/config/SensorPlace.h"
 #include "orliq/network/HostNetwork.h"
 #include "orliq/network/ListenOptions.h"
 #include "orliq/sensors/CheckFolder.h"
 #include "orliq/sensors/UnusedSettings.h"
+#include "orliq/terminal/ExitCode.h"
 #include "orliq/verbs/live/SensorRemarks.h"
 #include "orliq/verbs/live/SensorRows.h"
 
 namespace orliq::cli {
 namespace {
 
+// What the checks of all sensors find wrong. It is gathered instead of thrown at once, so that the
+// user can mend everything in one go.
+class Faults {
+ public:
+  // Does `work` and keeps the Failure that it throws, with `place` before its text. Any other
+  // exception passes through.
+  template <typename Work>
+  void Gather(const std::string& place, const Work& work) {
+    try {
+      At(place, work);
+    } catch (const Failure& failure) {
+      Keep(failure);
+    }
+  }
+
+  // Throws one Failure for all faults, each beginning on a line of its own; does nothing without
+  // any. The code is that of the first fault.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw Failure(code_, all);
+  }
+
+ private:
+  void Keep(const Failure& failure) {
+    // A sensor with one port for both its packets and its tables can give the same fault twice.
+    if (std::find(texts_.begin(), texts_.end(), failure.what()) != texts_.end()) return;
+    if (texts_.empty()) code_ = failure.Code();
+    texts_.emplace_back(failure.what());
+  }
+
+  ExitCode code_ = ExitCode::kUsage;  // of the first fault, once there is one
+  std::vector<std::string> texts_;    // in the order of the checks
+};
+
 // Without params-from, the check folder has to supply the calibration. When params-from is given
 // for a model that needs no tables, it is remarked on and reset, so nothing asks the sensor for
 // tables.
-void RequireCalibration(ConfiguredSensor& sensor, const Remarks& remarks) {
+// A fault of the check folder goes to `faults`, with `place` before it.
+void RequireCalibration(ConfiguredSensor& sensor, const Remarks& remarks, const std::string& place,
+                        Faults& faults) {
   const Model& model = *sensor.model;
   if (!sensor.params_from) {
-    RequireCalibration(model, sensor.check_folder, remarks);
+    faults.Gather(place, [&] { RequireCalibration(model, sensor.check_folder, remarks); });
   } else if (!model.needs_tables) {
     RemarkOnUnusedCalibration(model, "params-from", remarks);
     sensor.params_from.reset();
@@ -26,11 +72,13 @@
 }
 
 // Requires sensor.port to be set. The local port for the tables is checked only when params-from
-// is in use and that port is not 0.
-void RequirePorts(const ConfiguredSensor& sensor, const Remarks& remarks) {
-  RequirePort(sensor.address, *sensor.port, remarks);
+// is in use and that port is not 0. Each port is checked by itself, so that a fault of one does not
+// hide that of the other.
+void RequirePorts(const ConfiguredSensor& sensor, const Remarks& remarks, const std::string& place,
+                  Faults& faults) {
+  faults.Gather(place, [&] { RequirePort(sensor.address, *sensor.port, remarks); });
   if (sensor.params_from && sensor.params_local_port != 0) {
-    RequirePort({}, sensor.params_local_port, remarks);
+    faults.Gather(place, [&] { RequirePort({}, sensor.params_local_port, remarks); });
   }
 }
 
@@ -43,15 +91,16 @@
 }
 
 void RequireSensors(SensorFile& file, const Console& console) {
+  Faults faults;
   for (ConfiguredSensor& sensor : file.sensors) {
     const Remarks remarks = RemarksOn(file, sensor, console);
-    // Faults thrown inside carry the sensor's place in the file, or no place when there is no
-    // file.
-    At(file.path.empty() ? "" : PlaceOf(file.path, sensor), [&] {
-      RequireCalibration(sensor, remarks);
-      RequirePorts(sensor, remarks);
-    });
+    // Faults carry the sensor's place in the file, or no place when there is no file.
+    const std::string place = file.path.empty() ? "" : PlaceOf(file.path, sensor);
+    // The calibration comes first: it may reset params_from, on which the ports to check depend.
+    RequireCalibration(sensor, remarks, place, faults);
+    RequirePorts(sensor, remarks, place, faults);
   }
+  faults.ThrowIfAny();
 }
 
 void TellOfModels(const SensorFile& file, const Console& console) {
